Some log checks in the services tests can pass without proving anything. A log file that does not exist reads as empty text, so a check that an entry is absent succeeds even when no log was written. The test for code 19 relies on such a check, and the rotation test never confirms that the newest file is free of earlier content. Make reading a missing log fail the test, and have the code 19, closing and rotation tests show that the log really behaves as their comments claim. Existing checks must stay as strict.

ReadLog opens the path from LogPath and copies the stream buffer into a stringstream without checking whether the open succeeded. Its comment even states the consequence: a log that was never created reads as an empty string. That is harmless for a check that looks for a text, because the search fails on an empty string. It is wrong for a check that a text is absent, because the search then returns std::string::npos, which is exactly what the check wants.

RecordNotFoundIsRecordedButNotLogged is where this matters most. Its only statement about the log is that "Error 19" is not found. Suppose SetLogLevel(4) answers 0 but the file ends up under another name. Today ReadLog() gives "", find gives npos, and the test passes. With the stricter helper, the failed open records a test failure that names the path, whatever the later search returns.

I want the helper itself to report this, instead of adding an existence check before each read, since the next test that looks for an absent text would easily forget one. ReadLog returns a std::string, so the fatal ASSERT macros do not fit there: they return from a void function. ADD_FAILURE followed by an empty return value works and marks the running test as failed. Returning an optional would also work, but it would burden the callers that only want the text.

A readable file is still not enough for code 19. If the services object stopped logging errors at level 4 altogether, the file would hold only its opening line and "Error 19" would still be absent. The test therefore needs a positive control. I first check that the log has its opening line, then record 19 as before, and then record 47 with the argument NEV in the same log. Under the present lines, a log with only the opening line passes. Under the new ones, the search for "Error 47" fails on it. The error 47 call has to come after the checks on LastErrorCode and LastErrorMsg, because it replaces the error on record.

The closing test has a milder form of the same weakness. It logs "after closing" at level 0 and later searches for that text. An implementation that still appended a timestamp or a bare line to the closed file, but lost the text, would slip through. I read the log once after SetLogLevel(0) and again after the late message, and require both texts to be equal. TTdbLog::Write is documented to write only while the log is open, so this equality follows from its contract.

In the rotation test the comment says that file 1 starts fresh, but that is not verified: file 1 is only searched for the opening line. If rotation copied file 1 to file 2 and then appended to the original, file 1 would hold "file 1" followed by the opening line, and the present checks would accept it. I add a check that the seeded text is absent from file 1. Since files 2 up to kKeptFiles must hold the seeds 1 up to kKeptFiles - 1, this also shows that the oldest seed has not ended up in file 1.

The seed text has to change for that check to be safe. The words "file 1" are close to ordinary log wording such as "log file opened", so a search for them could become ambiguous. Seeding with "old log 1", "old log 2" and so on gives a phrase that the log is unlikely to write by itself. The expected strings in the loop change in the same way, so the comparison stays exact.

One case remains deliberately outside the helper: a file that exists but is empty still reads as an empty string without a failure, because that is a true reading of it. The tests that care catch it through the opening line. Reading while the log is still open is safe, because the log promises that each line reaches the disk before Write returns.

@@ -57,9 +57,15 @@
   fs::path LogPath(int number) const {
     return FDir / TTdbLog::FileName(FServices.Station(), number);
   }
-  // Reads the whole log as bytes; a log that was never created reads as an empty string.
+  // Reads the whole log as bytes. A log that cannot be opened fails the test, so a check that some
+  // text is absent does not pass merely because there is no file.
   std::string ReadLog(int number = 1) const {
-    std::ifstream in(LogPath(number), std::ios::binary);
+    const fs::path path = LogPath(number);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot read log " << path.string();
+      return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -83,13 +89,20 @@
 }
 
 // Code 19 is kept as the last error but is left out of the log even at level 4, the highest level
-// SetLogLevel keeps.
+// SetLogLevel keeps. Error 47, recorded right after it, does reach the same log, so code 19 is
+// missing by choice and not because errors are not logged at all.
 TEST_F(Services, RecordNotFoundIsRecordedButNotLogged) {
   ASSERT_EQ(FServices.SetLogLevel(4), 0);
+  EXPECT_NE(ReadLog().find("log file opened"), std::string::npos);
+
   EXPECT_EQ(FServices.SetLastError(19), -19);
   EXPECT_EQ(FServices.LastErrorCode(), 19);
   EXPECT_EQ(FServices.LastErrorMsg(), u"Record not found");
-  EXPECT_EQ(ReadLog().find("Error 19"), std::string::npos);
+
+  EXPECT_EQ(FServices.SetLastError(47, u"NEV"), -47);
+  const std::string log = ReadLog();
+  EXPECT_NE(log.find("Error 47"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Error 19"), std::string::npos) << log;
 }
 
 // ETdbEngine keeps the raw template when arguments do not fit; the services object instead records
@@ -209,9 +222,12 @@
   FServices.LogMessage(1, u"Tables", u"shown");
   FServices.SetLogLevel(0);
   EXPECT_EQ(FServices.LogLevel(), 0);
+  // The log as closing left it; a later message must not add anything to it.
+  const std::string closed = ReadLog();
   FServices.LogMessage(1, u"Tables", u"after closing");
 
   const std::string log = ReadLog();
+  EXPECT_EQ(log, closed);
   EXPECT_NE(log.find("DirirIR log file opened"), std::string::npos);
   EXPECT_NE(log.find("shown"), std::string::npos);
   EXPECT_EQ(log.find("too detailed"), std::string::npos);
@@ -222,14 +238,16 @@
 }
 
 // Opening the log shifts each file n up to n+1, so the file at kKeptFiles is dropped and file 1
-// starts fresh. No file beyond kKeptFiles is created.
+// starts fresh, with none of the old text in it. No file beyond kKeptFiles is created.
 TEST_F(Services, OpeningTheLogRotatesTheStationsFiles) {
   for (int number = 1; number <= TTdbLog::kKeptFiles; ++number)
-    std::ofstream(LogPath(number)) << "file " << number;
+    std::ofstream(LogPath(number)) << "old log " << number;
   ASSERT_EQ(FServices.SetLogLevel(1), 0);
   for (int number = 2; number <= TTdbLog::kKeptFiles; ++number)
-    EXPECT_EQ(ReadLog(number), "file " + std::to_string(number - 1));
+    EXPECT_EQ(ReadLog(number), "old log " + std::to_string(number - 1));
   EXPECT_FALSE(fs::exists(LogPath(TTdbLog::kKeptFiles + 1)));
+  // A new log appended to what file 1 held before would still have its opening line.
+  EXPECT_EQ(ReadLog(1).find("old log"), std::string::npos);
   EXPECT_NE(ReadLog(1).find("DirirIR log file opened"), std::string::npos);
 }
 
